A TKVOTable brings back only the tag, display width and read-only mark of its fields when it is opened again. For fields the dataset creates itself, the display label, visibility, alignment and display format that a form has set are lost. Calling Close on a table that is already closed loses the tag, width and read-only mark too.

Make those four display properties survive closing and opening, and make a repeated Close harmless. Fields that already exist before Open must keep the label, visibility, alignment and format they have at that moment, even if these changed while the table was closed.

GuardarPropiedadesCampos writes one line per field into PropiedadesTFields, after a first line that holds the table name. Each field line has the tag, the display width and an optional ReadOnly mark. RestaurarPropiedadesCampos reads those three things back and touches nothing else. Anything more that a form has set on a field depends on the TField object surviving, and dynamic fields do not survive: the dataset frees them when it closes and creates new ones when it opens.

So the loss comes from what is saved, not from when it is saved. Close already calls GuardarPropiedadesCampos while the fields are live, and Open already calls RestaurarPropiedadesCampos once they exist again. The navigation code calls the same two methods, probably around the loading of a block, so a form could lose its labels there as well. Extending the saved line helps both paths without a new call in either.

There is a second loss in the same place. GuardarPropiedadesCampos starts with an unconditional PropiedadesTFields.Clear(). If Close runs on a closed table with dynamic fields, FieldCount() is 0, so the list ends up with the table name alone. RestaurarPropiedadesCampos returns when Count() is 1 or less, and the next Open restores nothing. The same happens when Open returns early because the master is closed and Close follows. I keep the saved list when there are no fields, the list has more than its first line, and that first line is still fTableName. For another table the list is renewed as it is now.

PropiedadesTFields is a TStringList declared in the class, so I keep it as the store and extend the text format. The existing beginning of the line stays: tag, width, then ReadOnly if it applies. After it come optional marks for a hidden field, the alignment, the label and the format. A line that has only the old parts still reads correctly.

Labels and formats are free text, and the parts of a line are separated by commas. A format such as "#,##0.00" would be cut in two by split(u','). I percent-encode both texts through QByteArray, which the class header already includes. The encoding also covers "=", line breaks and accented letters, so I don't need quoting rules of my own. Ordering the parts so that the free text comes last would only work for one such text, and here there are two.

Take a dynamic numeric field Importe with tag 0, width 12, label "Importe neto" and format "#,##0.00". The present code saves "Importe=0,12", so after Close and Open its DisplayLabel answers "Importe" and its format is gone. The new line begins with "Importe=0,12,Alignment:" and the number of the alignment, and it ends with ",Label:Importe%20neto,Format:%23%2C%23%230.00". Reading it back gives the label and the format exactly as they were.

For the second loss, take a dynamic field Codigo with tag 5 and width 30, closed twice. Today the first Close saves "Codigo=5,30" and the second leaves only the table name, so after Open the tag is 0 and the width is the default one. With the new check, the second Close leaves the list alone and Open gives back 5 and 30.

The main risk is with persistent fields. They live on while the table is closed, and a form may well change a label or show a hidden column between Close and Open. If the saved values were simply applied, Open would undo that change. Tag and width are already overwritten in that way, and I leave that behaviour alone, but I must not extend it to properties that callers can change safely today.

I separate the two cases by looking at FieldCount() just before TDataSet::Open(). Fields that exist at that point are persistent, or belong to a table that is already open. In both cases they carry their own current look, so I strip the display marks from the saved lines and keep tag, width and ReadOnly. Checking the field's owner would be the other option, but that depends on which owner the dataset gives its dynamic fields. The field count depends only on when those fields exist.

What gets saved follows the way TField answers. DisplayLabel() returns the field name when no label is set, so I save a label only if it differs from the name. An empty format is not saved either, and a field with no numeric or date class has no format at all. The alignment is always saved, because its default depends on the field class and I don't want to repeat that rule here. Visibility works like ReadOnly: the mark can hide a field but its absence never shows one, and that is enough because new fields start visible.

On restoring, each display setter runs only if the value really differs, as the width already does. This matters because setting one of these properties can make the controls lay out their columns again. When the properties are saved and restored around fields that persist, every comparison finds equal values and no display setter is called.

The present code sets AsignandoDisplayWidth around SetDisplayWidth with a nested try and catch that puts the former value back. Now several setters need the same protection, so I move it into a small scope class that does it in its destructor. The former value is still restored, not plain false. I put the label, alignment, visibility and format under the flag too, because the data source probably treats any layout change during a restore the same way; that is worth checking in the data source. The try for each field stays, so a column that is gone after reopening does not stop the others.

I limit this to display properties. Required and the OnGetText and OnSetText handlers are not display settings that fit in a saved line, and mixing validation rules or callbacks in here would blur the purpose. I also want to check whether any control assigns labels of its own while the dataset opens, since a restored label would then replace it.

Tests should set a label with a comma, the format "#,##0.00", a hidden column and a non-default alignment on dynamic fields, then close, open and compare. A second test should call Close twice and expect tag, width and read-only mark as well. A third should change the label and visibility of a persistent field while the table is closed and expect Open to respect both. A last one should change a dynamic field's label on an open table, call Open again and expect the new label to stay.

@@ -1,5 +1,6 @@
 // The table itself: creation, published properties, the indexes read from
-// the server's catalog, the current index and opening and closing.
+// the server's catalog, the current index, opening and closing, and what the
+// fields keep from one opening to the next.
 #include "genew/kvo/KVOTable.h"
 
 #include "genew/common/RutinasSQL.h"
@@ -9,12 +10,22 @@
 #include "platform/os/Dialogos.h"
 #include "platform/rtl/NumConv.h"
 
+#include <optional>
+
 namespace {
 
 // Ending of the primary index's name, as in CLIENTE_Clave1. CamposIndice falls back on it when no
 // index is named, and CalcularEsIndiceUnico takes a name holding it as unique.
 const QString kClave1 = QStringLiteral("_Clave1");
 
+// Marks of a saved field line, after its tag and display width. Those ending in a colon are
+// followed by a value.
+const QString kMarcaSoloLectura = QStringLiteral("ReadOnly");
+const QString kMarcaOculto = QStringLiteral("Hidden");
+const QString kMarcaAlineacion = QStringLiteral("Alignment:");
+const QString kMarcaEtiqueta = QStringLiteral("Label:");
+const QString kMarcaFormato = QStringLiteral("Format:");
+
 // "a|b" of the catalog's index list as lines.
 QString LineasDeCampos(const QString& Campos)
 {
@@ -27,6 +38,157 @@
 bool ContieneCampo(const QString& Campos, const QString& Campo)
 {
     return (u'|' + Campos + u'|').contains(u'|' + Campo + u'|');
+}
+
+// What a field keeps from one opening of the table to the next. An optional without a value leaves
+// the field as it is.
+struct TPropiedadesCampo {
+    qint64 Tag = 0;
+    int Ancho = 0;
+    bool SoloLectura = false;
+    bool Oculto = false;
+    std::optional<TAlignment> Alineacion;
+    std::optional<QString> Etiqueta;
+    std::optional<QString> Formato;
+};
+
+// Labels and formats are free text, and a comma separates the parts of a saved line: "#,##0.00" is
+// written "%23%2C%23%230.00".
+QString EscaparTexto(const QString& Texto) { return QString::fromLatin1(Texto.toUtf8().toPercentEncoding()); }
+
+QString RecuperarTexto(const QString& Texto)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(Texto.toLatin1()));
+}
+
+// Numeric and date fields have a display format; any other field gives an empty text.
+QString FormatoCampo(const TField* Campo)
+{
+    if (const auto* numero = dynamic_cast<const TNumericField*>(Campo))
+        return numero->DisplayFormat();
+    if (const auto* fecha = dynamic_cast<const TDateTimeField*>(Campo))
+        return fecha->DisplayFormat();
+    return QString();
+}
+
+void PonerFormatoCampo(TField* Campo, const QString& Formato)
+{
+    if (auto* numero = dynamic_cast<TNumericField*>(Campo))
+        numero->SetDisplayFormat(Formato);
+    else if (auto* fecha = dynamic_cast<TDateTimeField*>(Campo))
+        fecha->SetDisplayFormat(Formato);
+}
+
+TPropiedadesCampo PropiedadesDeCampo(const TField* Campo)
+{
+    TPropiedadesCampo p;
+    p.Tag = Campo->Tag();
+    p.Ancho = Campo->DisplayWidth();
+    p.SoloLectura = Campo->ReadOnly();
+    p.Oculto = !Campo->Visible();
+    p.Alineacion = Campo->Alignment();
+    // A field without a label of its own answers with its name.
+    if (Campo->DisplayLabel() != Campo->FieldName())
+        p.Etiqueta = Campo->DisplayLabel();
+    const QString formato = FormatoCampo(Campo);
+    if (!formato.isEmpty())
+        p.Formato = formato;
+    return p;
+}
+
+QString TextoPropiedades(const TPropiedadesCampo& Propiedades)
+{
+    QStringList partes;
+    partes << QString::number(Propiedades.Tag) << QString::number(Propiedades.Ancho);
+    if (Propiedades.SoloLectura)
+        partes << kMarcaSoloLectura;
+    if (Propiedades.Oculto)
+        partes << kMarcaOculto;
+    if (Propiedades.Alineacion)
+        partes << kMarcaAlineacion + QString::number(static_cast<int>(*Propiedades.Alineacion));
+    if (Propiedades.Etiqueta)
+        partes << kMarcaEtiqueta + EscaparTexto(*Propiedades.Etiqueta);
+    if (Propiedades.Formato)
+        partes << kMarcaFormato + EscaparTexto(*Propiedades.Formato);
+    return partes.join(QStringLiteral(","));
+}
+
+TPropiedadesCampo LeerPropiedades(const QString& Texto)
+{
+    TPropiedadesCampo p;
+    const QStringList partes = Texto.split(u',');
+    p.Tag = StrToInt64Def(partes.value(0), 0);
+    p.Ancho = StrToIntDef(partes.value(1), 0);
+    for (int i = 2; i < partes.size(); ++i) {
+        const QString& marca = partes[i];
+        if (marca == kMarcaSoloLectura)
+            p.SoloLectura = true;
+        else if (marca == kMarcaOculto)
+            p.Oculto = true;
+        else if (marca.startsWith(kMarcaAlineacion))
+            p.Alineacion = static_cast<TAlignment>(StrToIntDef(marca.mid(kMarcaAlineacion.size()), 0));
+        else if (marca.startsWith(kMarcaEtiqueta))
+            p.Etiqueta = RecuperarTexto(marca.mid(kMarcaEtiqueta.size()));
+        else if (marca.startsWith(kMarcaFormato))
+            p.Formato = RecuperarTexto(marca.mid(kMarcaFormato.size()));
+    }
+    return p;
+}
+
+// Leaves only tag, width and read-only mark in the saved lines. Line 0 is the table name.
+void QuitarAspecto(TStringList& Lineas)
+{
+    for (int i = 1; i < Lineas.Count(); ++i) {
+        TPropiedadesCampo p = LeerPropiedades(Lineas.ValueFromIndex(i));
+        p.Oculto = false;
+        p.Alineacion.reset();
+        p.Etiqueta.reset();
+        p.Formato.reset();
+        Lineas.SetValueFromIndex(i, TextoPropiedades(p));
+    }
+}
+
+// Keeps AsignandoDisplayWidth set during a scope. The former value is put back, not plain false, in
+// case the flag was already set on entry.
+class TAsignandoAspecto {
+public:
+    explicit TAsignandoAspecto(TKVOEnlaceFuente* Enlace)
+        : m_enlace(Enlace), m_antes(Enlace && Enlace->AsignandoDisplayWidth)
+    {
+        if (m_enlace)
+            m_enlace->AsignandoDisplayWidth = true;
+    }
+    ~TAsignandoAspecto()
+    {
+        if (m_enlace)
+            m_enlace->AsignandoDisplayWidth = m_antes;
+    }
+    TAsignandoAspecto(const TAsignandoAspecto&) = delete;
+    TAsignandoAspecto& operator=(const TAsignandoAspecto&) = delete;
+
+private:
+    TKVOEnlaceFuente* m_enlace;
+    bool m_antes;
+};
+
+void AplicarPropiedades(TField* Campo, const TPropiedadesCampo& Propiedades, TKVOEnlaceFuente* Enlace)
+{
+    if (Propiedades.SoloLectura)
+        Campo->SetReadOnly(true);
+    Campo->SetTag(Propiedades.Tag);
+    // The setters below can make the controls lay out their columns again, so each is called only
+    // for a value that differs.
+    const TAsignandoAspecto asignando(Enlace);
+    if (Propiedades.Ancho != Campo->DisplayWidth())
+        Campo->SetDisplayWidth(Propiedades.Ancho);
+    if (Propiedades.Etiqueta && *Propiedades.Etiqueta != Campo->DisplayLabel())
+        Campo->SetDisplayLabel(*Propiedades.Etiqueta);
+    if (Propiedades.Alineacion && *Propiedades.Alineacion != Campo->Alignment())
+        Campo->SetAlignment(*Propiedades.Alineacion);
+    if (Propiedades.Oculto && Campo->Visible())
+        Campo->SetVisible(false);
+    if (Propiedades.Formato && *Propiedades.Formato != FormatoCampo(Campo))
+        PonerFormatoCampo(Campo, *Propiedades.Formato);
 }
 
 } // namespace
@@ -233,6 +395,10 @@
     TDataSet* master = fMasterSource ? fMasterSource->DataSet() : nullptr;
     if (master && !master->Active())
         return; // the master's data source opens it through its range
+    // Fields that exist before opening are persistent, or belong to a table already open. Their
+    // look may have been changed since it was saved, so the saved one must not replace it.
+    if (FieldCount() > 0)
+        QuitarAspecto(PropiedadesTFields);
     TDataSet::Open();
     fActive = true;
     // The cursor is on the first row of the first block. Both ends are true together only when
@@ -247,7 +413,8 @@
     if (Eliminando)
         return;
     // This goes first because it reads the live fields. Open gives the saved properties back once
-    // the fields exist again.
+    // the fields exist again. When there are no fields, as on a table already closed, what was
+    // saved for it before is kept.
     GuardarPropiedadesCampos();
     SQL().Clear();
     TDataSet::Close();
@@ -360,17 +527,18 @@
 
 void TKVOTable::GuardarPropiedadesCampos()
 {
+    // Dynamic fields go when the table closes. A second Close, or one after an Open that a closed
+    // master stopped, finds none, and the lines saved earlier for this table are still good.
+    if (FieldCount() == 0 && PropiedadesTFields.Count() > 1 && PropiedadesTFields[0] == fTableName)
+        return;
     PropiedadesTFields.Clear();
     // The first line is the table name, so that RestaurarPropiedadesCampos can refuse properties
-    // saved for another table. The others read "Codigo=5,10,ReadOnly": tag 5, display width 10 and
-    // an optional mark.
+    // saved for another table. The others begin as "Codigo=5,10,ReadOnly": tag 5, display width 10
+    // and an optional mark. The marks of the field's look follow, see TextoPropiedades.
     PropiedadesTFields.Add(fTableName);
     for (int i = 0; i < FieldCount(); ++i) {
         const TField* f = Fields(i);
-        QString linea = f->FieldName() + u'=' + QString::number(f->Tag()) + u',' + QString::number(f->DisplayWidth());
-        if (f->ReadOnly())
-            linea += QStringLiteral(",ReadOnly");
-        PropiedadesTFields.Add(linea);
+        PropiedadesTFields.Add(f->FieldName() + u'=' + TextoPropiedades(PropiedadesDeCampo(f)));
     }
 }
 
@@ -383,28 +551,7 @@
         // from being restored.
         try {
             TField* f = FieldByName(PropiedadesTFields.Names(i));
-            const QStringList partes = PropiedadesTFields.ValueFromIndex(i).split(u',');
-            if (partes.value(2) == QLatin1String("ReadOnly"))
-                f->SetReadOnly(true);
-            f->SetTag(StrToInt64Def(partes.value(0), 0));
-            const int ancho = StrToIntDef(partes.value(1), 0);
-            if (ancho != f->DisplayWidth()) {
-                TKVOEnlaceFuente* enlace = Enlace();
-                // The former value of the flag is put back, not plain false, in case it was
-                // already set on entry. The inner catch does the same before the exception leaves.
-                const bool antes = enlace ? enlace->AsignandoDisplayWidth : false;
-                if (enlace)
-                    enlace->AsignandoDisplayWidth = true;
-                try {
-                    f->SetDisplayWidth(ancho);
-                } catch (...) {
-                    if (enlace)
-                        enlace->AsignandoDisplayWidth = antes;
-                    throw;
-                }
-                if (enlace)
-                    enlace->AsignandoDisplayWidth = antes;
-            }
+            AplicarPropiedades(f, LeerPropiedades(PropiedadesTFields.ValueFromIndex(i)), Enlace());
         } catch (const std::exception&) {
         }
     }
